The painter's text calls accept a std::string as well as a literal, but these tests only ever draw literals. A std::string call that lost its text, mixed up its arguments or dropped the flags would go unnoticed, although text built at run time is drawn that way. Please cover the std::string versions of the point calls, the box calls and drawTextCore, and hold them to the same placement and alignment as the literal versions. The point and box tests should also confirm which text ends up on screen, which they do not check today.

The draws in the point test and the flags test all pass string literals, so overload resolution always picks the const char* versions of drawText. QPainter also declares a std::string version of each text call, including drawTextCore. Those versions are small inline functions that pass text.c_str() and the remaining arguments on. They are simple, but they pass several ints in a row, and a swapped pair or a forgotten bounding pointer would still compile.

There is a second gap in the same tests. The point test uses label->string() only as a failure message, and the flags test goes from the label count straight to the alignments and the dimensions. Neither of them compares the text. For a call whose main job is to convert the text argument, the text is the first thing to check, so covering the std::string versions without comparing the text would miss the point.

For the point test I add two draws at the same point, with the texts "c" and "d" as std::string. The present lines draw "a" and "b" and expect 2 labels; the new ones draw four texts and expect 4. The existing loop then applies to the new labels unchanged, so drawing std::string("c") at (100, 50) must give a 400 x 30 box at position (300, 703), exactly as "a" does. I keep the four texts distinct because I have not confirmed how the label pool treats the same text drawn twice in one repaint.

To compare the texts I put a small helper, shownTexts, in the fixture, which returns a std::set of the strings on screen. I could index the result of labels() instead, since it is ordered back to front, but the order of labels is not what these tests are about. A set comparison says that these texts and no others are shown, and the separate size check still catches a duplicate label that the set would merge.

The flags test needs each case drawn four ways: four numbers or a QRect, each with a literal or a std::string. A second nested loop would push the whole body one level deeper for no gain, so I use one counter, form, from 0 to 3. Odd values choose the QRect and values from 2 upwards choose the std::string. A generic lambda holds the rectangle choice once, and its argument type decides the overload: "x" still decays to const char*, while std::string("y") selects the string version. The bounding rectangle is passed in all four forms, so the existing check on it covers the new draws too.

As an example, take flags 0x42. Today the loop makes two passes, both with "x", and nothing compares the text. With the new lines it makes four passes. Form 3 draws std::string("y") into QRect(10, 20, 200, 40), and the label must read "y" and have the dimensions 200 x 40, with the alignment that the case expects. Since the messages print only c.flags, a failure would not say which of the four draws caused it, so I add a SCOPED_TRACE with the form number.

drawTextCore gets a test of its own. It draws "x" as a literal and "y" as a std::string with the same point, box and codes, and compares the two labels with each other. The codes are 2 and 0, which mean right and top, because equal codes would hide a swap of the two axes. The point (10, 20) and the box 200 x 40 also have unequal numbers, for the same reason. Comparing the dimensions and positions between the labels states the actual requirement, that both versions draw alike, without repeating the coordinate arithmetic.

The remaining changes are small. The file needs the set and string headers, and I extend the opening comment so that it mentions the std::string versions. No existing expectation is loosened: the label count in the point test rises only because more is drawn, and the literal calls stay as they are. If the std::string versions forward their arguments as I understand them to, the painter itself needs no change.

@@ -1,6 +1,10 @@
 // Text through the painter: always white whatever the pen and opacity, the point forms' 400 x 30
-// centred box, and the alignment flags of the box forms as the label shows them.
+// centred box, and the alignment flags of the box forms as the label shows them. The forms that
+// take a std::string must show the same as those that take a literal.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "game/toolkit/painter.h"
 #include "tests/game/toolkit/toolkit_fixture.h"
@@ -14,6 +18,15 @@
 // its later draws.
 class PainterTextTest : public ToolkitFixture {
   protected:
+    // The texts on screen, whatever order their labels come in.
+    std::set<std::string> shownTexts() const {
+        std::set<std::string> texts;
+        for (const engine::TextLabel* label : labels()) {
+            texts.insert(label->string());
+        }
+        return texts;
+    }
+
     QPainter painter;
 };
 
@@ -40,8 +53,11 @@
 TEST_F(PainterTextTest, PointFormsCentreInA400By30Box) {
     painter.drawText(100, 50, "a");
     painter.drawText(QPoint(100, 50), "b");
+    painter.drawText(100, 50, std::string("c"));
+    painter.drawText(QPoint(100, 50), std::string("d"));
     const auto shown = labels();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shownTexts(), (std::set<std::string>{"a", "b", "c", "d"}));
     for (const engine::TextLabel* label : shown) {
         EXPECT_EQ(label->dimensions(), (engine::Size{400, 30})) << label->string();
         EXPECT_EQ(label->position(), (engine::Vec2{300, 703})) << label->string();
@@ -67,18 +83,29 @@
         {36, HAlign::Center, VAlign::Top},    {0x42, HAlign::Right, VAlign::Bottom},
     };
     for (const Case& c : cases) {
-        for (bool rectForm : {false, true}) {
+        // Forms 0 and 1 take a literal, forms 2 and 3 a std::string; the odd ones take a QRect.
+        for (int form = 0; form < 4; ++form) {
+            SCOPED_TRACE("form " + std::to_string(form));
+            const bool stringForm = form >= 2;
             // Clears the label of the previous pass, so that exactly one is left to inspect.
             hideAllSprites();
             // Four different numbers make a write to any field show up in the comparison below.
             QRect bounding(1, 2, 3, 4);
-            if (rectForm) {
-                painter.drawText(QRect(10, 20, 200, 40), c.flags, "x", &bounding);
+            const auto draw = [&](const auto& text) {
+                if (form % 2 == 1) {
+                    painter.drawText(QRect(10, 20, 200, 40), c.flags, text, &bounding);
+                } else {
+                    painter.drawText(10, 20, 200, 40, c.flags, text, &bounding);
+                }
+            };
+            if (stringForm) {
+                draw(std::string("y"));
             } else {
-                painter.drawText(10, 20, 200, 40, c.flags, "x", &bounding);
+                draw("x");
             }
             const auto shown = labels();
             ASSERT_EQ(shown.size(), 1u) << c.flags;
+            EXPECT_EQ(shown[0]->string(), stringForm ? "y" : "x") << c.flags;
             EXPECT_EQ(shown[0]->horizontalAlignment(), c.h) << c.flags;
             EXPECT_EQ(shown[0]->verticalAlignment(), c.v) << c.flags;
             EXPECT_EQ(shown[0]->dimensions(), (engine::Size{200, 40})) << c.flags;
@@ -111,4 +138,20 @@
     }
 }
 
+// The two codes differ, as do the numbers of the point and of the box, so that arguments handed
+// on in the wrong order would show.
+TEST_F(PainterTextTest, CoreStringFormDrawsLikeTheLiteralForm) {
+    painter.drawTextCore("x", QPoint(10, 20), QSize(200, 40), 2, 0);
+    painter.drawTextCore(std::string("y"), QPoint(10, 20), QSize(200, 40), 2, 0);
+    const auto shown = labels();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shownTexts(), (std::set<std::string>{"x", "y"}));
+    EXPECT_EQ(shown[0]->dimensions(), shown[1]->dimensions());
+    EXPECT_EQ(shown[0]->position(), shown[1]->position());
+    for (const engine::TextLabel* label : shown) {
+        EXPECT_EQ(label->horizontalAlignment(), HAlign::Right) << label->string();
+        EXPECT_EQ(label->verticalAlignment(), VAlign::Top) << label->string();
+    }
+}
+
 }  // namespace
